Make `registerCreators` reject a list of creators that contradicts itself. Today, if an entry repeats the name string of an earlier entry, the later class silently takes over that name. If an entry repeats a class under a second name, that is accepted just as silently. Either slip is easy to make when a line is copied for a new effect, and it only shows up later as archive objects of the wrong class. Registration should stop with a `std::logic_error` that names the offending entry. The present list must register as before, including when the function is called again.

`registerCreators` fetches the single `Core::CreatorRegistry` and calls `registerClass` on it once per class, with the class as the template argument and its name as a string literal. The two are written by hand on every line, and the comment above the function states the rule that ties them: the string is spelled exactly like the class. Nothing in the function enforces that rule. The usual way to add an effect is to copy a neighbouring line and change it in two places, so the likely mistake is to change only one of them.

The registry does not catch that mistake. `registerCreator` is documented to replace and release an earlier creator of the same name, which is reasonable for a general registry. It also maps each run-time type to a name, so a second name for a class probably overwrites the first in that direction, while both names stay valid for creation. In neither case does the caller learn that anything happened.

Take the last entry as an example, written by mistake as `registerClass<DitherEffect>("NoiseEffect")` directly after the correct `NoiseEffect` line. At present the creator of `NoiseEffect` is replaced, so an archive that asks for "NoiseEffect" gets a `DitherEffect`, and "DitherEffect" has no entry, so `create` returns null for it. With the check in place, "NoiseEffect" is already in the set of names when this entry arrives, and the function throws `std::logic_error` with the text "creator name listed twice: NoiseEffect". The registry never receives the entry.

The opposite slip is `registerClass<NoiseEffect>("DitherEffect")`. The name is new, so a check on names alone would let it pass. At present both strings then create a `NoiseEffect`, and a `NoiseEffect` written to an archive is probably stored under the later name. With the check on classes, the type of `NoiseEffect` is found with its earlier name, and the text is "creator class listed twice: NoiseEffect and DitherEffect". That is why I track names and types separately, and why the message for a class gives both strings.

I put the check in a small class, `CheckedRegistry`, in an unnamed namespace, with a `registerClass` template of the same shape as the registry's own. The local variable keeps the name `registry`, so the entries read exactly as they do now and no registration line has to be touched. The wrapper performs the check first and then forwards to the real `registerClass<T>`, so a valid entry reaches the registry with the same class, the same string and in the same order.

Putting the refusal into `Core::CreatorRegistry` itself would be the wrong place. Replacement is its documented behaviour, and other callers may rely on it. It would also make a second call of `registerCreators` fail, because every name would already be present. For the same reason I do not ask the registry through `nameOf` whether a type is known. The question is whether this list repeats itself, not whether the registry has seen the entry before. The sets belong to a local object, so each call starts with empty ones, and a repeated call still registers everything again.

A compile-time table with a `static_assert` is the other candidate. It would report the mistake earlier, but it means turning every registration into a table row with a function pointer and writing a constexpr comparison of strings. That is a lot of rearrangement for a function that probably runs once at startup, where an exception is noticed immediately. A run-time check also gives a message that contains the names, which a `static_assert` in this version of the language cannot build.

I choose `std::logic_error` rather than the `std::runtime_error` that the effects throw for bad archive data. A repeated entry is a mistake in the source, and no input can cause it. If it is thrown, the entries before the faulty one are already in the registry. I accept that, because the program should not go on with an incomplete list, and undoing them would need a removal function that the registry does not offer. The comment on the wrapper says that the refused entry itself is not passed on.

The check has a limit. Two lines whose strings are swapped with each other repeat neither a name nor a class, so they still pass. Comparing the string with `typeid(T).name()` might catch that, but the text of that function is implementation-defined, and I do not want registration to depend on the compiler. The comments therefore promise only the refusal of repeats.

The wrapper is private to this source file, so a test goes through `registerCreators`. It should pin down that the function does not throw, that a second call does not throw either, and that `nameOf(typeid(DitherEffect))` is "DitherEffect" afterwards. Going through the names in the same way, creating each one and comparing the object's dynamic type with the class of that name, would also cover swapped strings. The two refusals can be confirmed by hand by temporarily miswriting the last entry in each of the two ways above.

@@ -1,6 +1,7 @@
 /*
  * Registers the effect tree's archive classes with the registry's single instance, each under a
- * name string: the track, the sequence, the track resource and the effect classes.
+ * name string: the track, the sequence, the track resource and the effect classes. A list that
+ * holds a name or a class twice is refused with std::logic_error.
  */
 #include "effects/EffectCreators.h"
 
@@ -38,16 +39,59 @@
 #include "effects/TrackResource.h"
 #include "effects/TunnelEffect.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
+
 namespace EFX {
+
+namespace {
+
+// Passes the entries of one run of the list on to the registry and refuses an entry that repeats
+// the name or the class of an earlier one. The registry itself accepts both: a repeated name
+// replaces the earlier creator, and a repeated class can be created under either name.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(Core::CreatorRegistry& target) : registry(target) {}
+
+    // Throws std::logic_error for a repeated name or class; the registry does not get that entry.
+    template <class T>
+    void registerClass(const std::string& name)
+    {
+        checkEntry(typeid(T), name);
+        registry.registerClass<T>(name);
+    }
+
+private:
+    void checkEntry(const std::type_info& type, const std::string& name)
+    {
+        if (!names.insert(name).second)
+            throw std::logic_error("creator name listed twice: " + name);
+        const auto entry = classes.emplace(std::type_index(type), name);
+        if (!entry.second)
+            throw std::logic_error("creator class listed twice: " + entry.first->second + " and " + name);
+    }
+
+    Core::CreatorRegistry& registry;
+    std::set<std::string> names;
+    // The name that each class was listed under.
+    std::unordered_map<std::type_index, std::string> classes;
+};
+
+} // namespace
 
 // Each string is spelled exactly like the class it goes with, and it is the key the registry holds
 // that class under. Changing a string changes the key for that class and leaves the class itself
-// as it is.
+// as it is. Throws std::logic_error when two entries share a string or a class.
 void registerCreators()
 {
-    // All 32 registrations go to this one instance. Calling the function again registers every
-    // name a second time, with whatever the registry does on a duplicate name.
-    Core::CreatorRegistry& registry = Core::CreatorRegistry::instance();
+    // All 32 registrations go through this check to the registry's one instance. The check knows
+    // only the entries of the current call: calling the function again is allowed and registers
+    // every name a second time, with whatever the registry does on a duplicate name.
+    CheckedRegistry registry(Core::CreatorRegistry::instance());
     // Nodes that are not effects are registered here as well: Track and Sequence come first, and
     // TrackResource comes further down among the effects.
     registry.registerClass<Track>("Track");
@@ -82,7 +126,8 @@
     registry.registerClass<BlendEffect>("BlendEffect");
     registry.registerClass<NoiseEffect>("NoiseEffect");
     // A new effect class needs its header included above and a line here. Without that line the
-    // registry has no entry under its name.
+    // registry has no entry under its name. A line copied from another entry needs both the class
+    // and the string changed: if either is left as it was, the check above throws.
     registry.registerClass<DitherEffect>("DitherEffect");
 }
 
